File URIs do not always lead back to the file they stand for. file_uri puts the first component of a relative path where a URI has its host, so "localhost/a.txt" becomes a URI for "/a.txt". It should name the file relative to the working directory. If that directory cannot be determined, the first component must still not pass for a host. path_from_file_uri refuses "file://LOCALHOST/x" and "file://local%68ost/x", though both mean this machine, and its recognition of "FILE:" depends on the process locale. It should accept these spellings under any locale. URIs for absolute paths must stay as they are.

The two file URI functions ought to be inverses for any file on this machine, and there are inputs for which they are not. file_uri concatenates "file://" and the escaped bytes of whatever path it receives, without asking whether the path is absolute. path_from_file_uri compares the host with "localhost" byte for byte and lowercases the scheme with std::tolower. Each of these is a small flaw, but all of them concern which local file a URI means, so I treat them as one problem.

The writing side is the worse of the two, because its result can be wrong without any sign of it. After "file://", everything up to the next slash is the host. An absolute path begins with a slash, so the host is empty and the URI is right. A relative path has no leading slash, so its first component lands in the host position.

Take file_uri("localhost/a.txt"). Today it returns "file://localhost/a.txt". When path_from_file_uri reads that, it takes "localhost" as the host, accepts it, removes it and goes on with "/a.txt", which is a different file at the root. With "notes/a.txt" the result is "file://notes/a.txt", and the reader refuses it because "notes" is not a host it knows.

A file URI can only hold an absolute path, so the right answer is to resolve a relative one against the working directory before it is written. If the working directory is "/home/u", the first example becomes "file:///home/u/localhost/a.txt", whose host is empty and whose path is the file that was meant. std::filesystem::absolute does this, and the header already brings in the filesystem library for the parameter type.

I do not want to normalise the result with lexically_normal as well. For "../a.txt" that would drop the ".." together with the component before it, and if that component is a symbolic link, the shortened path may name another file. Leaving the dots in place is less pretty, but it keeps the meaning that the operating system gives the path.

Resolving can fail, for example when the working directory has been deleted. The overload of absolute that throws would give file_uri a new exception which its callers probably do not expect, so I use the one that takes a std::error_code. In that case there is no absolute path to write, and falling back to today's output would bring the host mistake back.

For that failure I write "file:" without the two slashes, followed by the escaped relative path. "file:localhost/a.txt" has no host at all, so nothing can mistake the first component for one. path_from_file_uri then refuses it, because what remains after the scheme does not start with a slash. A refusal is better than a path to the wrong file.

An empty path needs a decision too, since it is not absolute and absolute may report an error for it. Today file_uri returns "file://" for it, and the reader turns that down because no slash follows the host. I see no better meaning for an empty path, so it goes through the same return as absolute paths and its result stays the same. For absolute paths, the prefix and the set of unescaped characters stay what they are now. The clipboard code and the file manager call both pass paths to file_uri, and any absolute path they pass gives the URI it gives today.

On the reading side, the comparison host != "localhost" is too literal. Host names have no case in URIs, just as schemes have none, and the function already allows for that in the scheme but not in the host. With "file://LOCALHOST/etc/x", the host is "LOCALHOST", the comparison finds a difference and the result is none. With the new comparison, the host counts as local and the path is "/etc/x".

A host may also contain percent escapes, and an escaped letter means the same as the plain one. "file://local%68ost/x" is therefore another spelling of "file://localhost/x", yet it is refused today. percent_decode already does the strict decoding that is needed here. If the host has a malformed escape, it returns none and I treat the host as foreign, so such a URI is still refused. I do not extend this to the machine's own name or to loopback addresses, because that would be a new rule about what counts as local and not another spelling of the present one.

The scheme has a quieter fault. std::tolower follows the current C locale, and the cast to unsigned char only protects against negative values. Under a Turkish locale the capital "I" may not map to the plain "i", because that language pairs the letters differently. "FILE:" would then not become "file:" and a valid URI would be refused. Whether this happens depends on the C library and on whether the process adopts the user's locale, which a desktop program probably does.

Both comparisons need the same thing, which is ASCII case folding that ignores the locale, so I give them one small helper. It takes the expected text in lower case and checks the lengths first. That also makes the separate size check on the URI unnecessary: substr(0, 5) of a shorter string gives a shorter view, and the lengths then differ. "file" without a colon is refused as before. std::tolower has no other use in the function, so the <cctype> include can go, and <system_error> takes its place for the error code.

An alternative for the scheme would be to call std::tolower with an explicit classic locale. That works, but it needs another header and a locale object for a job that is one range check on A to Z. The file already tests character ranges in this manner in hex_value, so a plain function fits better. I also move the path escaping into a helper, because file_uri now has three returns and each of them must use the same set of unescaped characters.

Tests should pin down the round trip first: file_uri("localhost/a b") should equal file_uri of std::filesystem::current_path() / "localhost/a b", and path_from_file_uri should return that joined path. Further checks should accept "file://LOCALHOST/x" and "file://local%68ost/x" as "/x", and refuse "file://other/x" and "file://local%zzhost/x". The existing expectation that "FILE:/etc/x" gives "/etc/x" must keep holding. A test for the Turkish locale is only useful where that locale is installed, so it should skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Converts between bytes and their text forms. The hex, base64 and percent decoders check their
  * input and return none rather than a partial result. The string and span overloads of each
  * encoder share one implementation. Reading a file URI borrows hex_decode for its escapes, but is
- * more lenient: a malformed escape stays in the path as literal text.
+ * more lenient: a malformed escape stays in the path as literal text. A file URI can only hold an
+ * absolute path, so writing one resolves a relative path against the working directory first.
  */
 #include "common/encoding.hpp"
 
@@ -13,7 +14,7 @@
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
-#include <cctype>
+#include <system_error>
 
 namespace kestro {
 namespace {
@@ -34,6 +35,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Changes A to Z only. std::tolower follows the locale of the process, and under a Turkish one it
+// may not turn the "I" of "FILE" into "i".
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to ASCII case. Expects the second text to be in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether the host of a file URI means this machine: an empty one does, and so does "localhost" in
+// any case. A host may hold escapes as the path may, so "local%68ost" is the same name. One with a
+// malformed escape is not local.
+bool is_local_host(std::string_view host) {
+  if (host.empty()) return true;
+  const auto decoded = percent_decode(host);
+  return decoded && equals_lower(*decoded, "localhost");
+}
+
+// The path's bytes as they stand in a URI. "/" is kept, since it separates the components there too.
+std::string escape_path(const std::filesystem::path& path) {
+  static constexpr auto kPlain = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars('/');
+  return boost::urls::encode(path.native(), kPlain);
 }
 
 }  // namespace
@@ -126,24 +155,30 @@
 }
 
 std::string file_uri(const std::filesystem::path& path) {
-  static constexpr auto kPlain = boost::urls::unreserved_chars + boost::urls::grammar::lut_chars('/');
-  return "file://" + boost::urls::encode(path.native(), kPlain);
+  // An empty path has nothing to resolve and gives a bare "file://".
+  if (path.empty() || path.is_absolute()) return "file://" + escape_path(path);
+  // Whatever stands between "file://" and the next "/" is the host. Written as it is, the relative
+  // path "localhost/a" would become "file://localhost/a", which means "/a".
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  // There may be no working directory to start from, for instance after it was deleted. Without the
+  // "//" the URI has no host, so the first component cannot be taken for one, and
+  // path_from_file_uri refuses the result instead of naming another file.
+  if (error) return "file:" + escape_path(path);
+  // Any ".." stays: dropping it together with the component before it could lead to another file if
+  // that component is a symbolic link.
+  return "file://" + escape_path(full);
 }
 
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
-  if (uri.size() < 5) return std::nullopt;
-  std::string scheme(uri.substr(0, 5));
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF.
-  for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "file:") return std::nullopt;
+  // A URI shorter than the scheme gives a shorter view here, which does not compare equal.
+  if (!equals_lower(uri.substr(0, 5), "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!is_local_host(rest.substr(0, slash))) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
